When someone asks the embedded shell for help on a topic that is not in the catalogue, the only answer is that no help is available, even if the name is nearly right. Asking for "clock" gives no hint that the command is called "@clock". The answer should be followed by a "Did you mean: ...?" line with up to three existing command names, closest first. It should cover a missing or extra "@", different letter case, the beginning of a name, and small typing mistakes. When no name is close, the answer must stay exactly as it is today.

FormatHelpWith looks the topic up with g->items.find(topic) in four command groups and then in c.internal.items. These are exact lookups by key, so a topic that differs from its key by a single character finds nothing. The function then returns "No help available for '" with the topic, and that is the whole answer.

The "@" is where this is most awkward. The comment in DefaultConfig says outright that the topic must be "@clock" and that "clock" finds nothing. A user who forgets the prefix is told that there is no help, although the entry is in the very catalogue that was just searched. At that point the function has everything it needs to give a better answer.

One alternative is to loosen the lookup itself, so that "clock" opens the "@clock" entry directly. I decide against it because the catalogue can hold both help and @help, and the default one does. A loose lookup would have to choose between them silently, and a guess after a typing mistake could show the page of the wrong command. Leaving the lookup exact and adding a line of names means that every topic that works now gives the same page, and the user makes the choice.

For the comparison I fold both sides with Folded, which drops one leading "@" and lowers the ASCII letters. After that, three rules decide whether a name is close. An equal folded name scores 0. A name that starts with the typed text scores 1, provided that at least two characters were typed, because a single letter would match too much. Any other name is scored by its edit distance, up to a limit.

The limit is a third of the typed length in characters, capped at 2. Two characters therefore allow no mistake, three to five allow one, and six or more allow two. Without such a scale, short names would attract each other: "cp" is one replacement away from "cd", and suggesting cd to someone who asks about cp is just noise. Longer words leave more room for a slip without becoming a different word.

EditDistance counts a swap of two neighbouring characters as one step, not two. Swaps are a common typing mistake, and with plain insertions, deletions and replacements a swap costs 2. A five-letter word with two letters swapped would then miss its limit of 1. The extra case only needs to look back two rows in the table, so I keep the whole table, which is simpler to read than a rolling version.

The cost is kept small by comparing lengths before building the table. If the lengths differ by more than the limit, the distance must exceed it too, so the name is skipped. A very long topic therefore never builds a table against a short command name. This only runs after the exact lookup has failed, so ordinary help requests do not pay for it.

Take the topic "clock" with the default catalogue. The present lines give "\r\nNo help available for 'clock'\r\n". With the new lines, "@clock" folds to "clock", scores 0, and the answer becomes "\r\nNo help available for 'clock'\r\nDid you mean: @clock?\r\n". The topic "hlep" has four characters and so a limit of 1. One swap turns it into "help", which is the folded form of both help and @help, so the second line reads "Did you mean: @help, help?".

The order comes from a std::set of score and name pairs. The lowest score is first, and names with the same score follow in byte order, which is why @help precedes help. The set also removes repetition: a name that stands in two groups has the same score both times and becomes one element. Only the first three elements are printed, so that a short beginning such as "ex" cannot turn the answer into a list of commands.

Distances have to be counted in characters, not bytes, because operators can put their own names into the catalogue, and one wrong accented letter should count as one mistake. PadRight already contains the loop over utf8::Decode that is needed for this. I move that loop into Characters and let PadRight take the size of its result. The count is the same as before, including for an invalid byte, which counts as one character, so the padding in the general help does not move.

The list of the four groups already appears in both FormatGeneralHelp and FormatHelpWith, and the suggestions would be a third copy. A group missing from one copy would be shown but never suggested, or the reverse. I put the list into MainGroups and use it in all three places, in the same order. The order matters in the lookup, because the later group wins there. The internal group stays separate, since FormatHelpWith consults it only when the four have no match.

A few edge cases need care. A topic of "" or "@" folds to nothing, and SuggestionLine returns an empty string for it at once. Without that check, a catalogue key that also folds to nothing would be offered as a suggestion. Every suggested name is a key copied unchanged from the catalogue, so typing it after help always reaches an entry. The line ends in "\r\n" like the one before it, since both are written outside any box.

For callers the signature is the same, and only the text for an unknown topic can grow by one line. The help builtin passes its words to FormatHelp, which probably hands them on to FormatHelpWith, so it should get the line without any work. The internal command passes the single word "@help", and fewer than two words still lead to the general help. Two comments also need attention: the one in DefaultConfig should say that "clock" now brings a suggestion, and the one above FormatHelpWith should mention the added line.

An existing test expects exactly "\r\nNo help available for 'nope'\r\n" for the topic "nope", and that must hold. Its limit is 1, and no default command name begins with it or lies within one step, so SuggestionLine returns an empty string. New tests should pin down "clock" and "hlep" with the full texts above, an upper-case topic, a two-letter beginning, and a single letter that gets no suggestion. A catalogue with more than three close names would check the cut-off, and one with the same name in two groups would check that it is listed once.

@@ -10,8 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -112,18 +116,100 @@
   return Ok();
 }
 
+// The groups under "commands", in the order in which help shows and searches them. The internal
+// group is left out, because both treat it separately.
+std::array<const CommandGroup*, 4> MainGroups(const HelpConfig& c) {
+  return {&c.navigation, &c.file_operations, &c.environment, &c.shell_management};
+}
+
+// The characters (code points) of s; an invalid byte counts as one character.
+std::u32string Characters(std::string_view s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t len = 1;
+    out += utf8::Decode(s, i, len);
+    i += len;
+  }
+  return out;
+}
+
+// The form in which a mistyped topic is compared with command names: without a leading "@" and
+// with ASCII letters in lower case.
+std::u32string Folded(std::string_view name) {
+  if (name.starts_with('@')) name.remove_prefix(1);
+  std::u32string out = Characters(name);
+  for (char32_t& ch : out) {
+    if (ch >= U'A' && ch <= U'Z') ch += U'a' - U'A';
+  }
+  return out;
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbours that turn a into b.
+size_t EditDistance(std::u32string_view a, std::u32string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+constexpr size_t kMaxSuggestions = 3;
+
+// "Did you mean: a, b?" with the command names closest to an unknown topic, or "" when none is
+// close.
+std::string SuggestionLine(const HelpConfig& c, std::string_view topic) {
+  const std::u32string typed = Folded(topic);
+  if (typed.empty()) return "";
+  // Short topics allow fewer mistakes, since nearly every two-letter name is close to another.
+  const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  // Sorted by score, then by name. A name present in two groups is kept once.
+  std::set<std::pair<size_t, std::string>> ranked;
+  auto rank = [&](const CommandGroup& g) {
+    for (const auto& [name, entry] : g.items) {
+      const std::u32string known = Folded(name);
+      size_t score = 0;
+      if (known != typed) {
+        if (typed.size() >= 2 && known.starts_with(typed)) {
+          score = 1;
+        } else {
+          // The lengths come first, so a very long topic is not compared character by character.
+          const auto [shorter, longer] = std::minmax({known.size(), typed.size()});
+          if (longer - shorter > limit) continue;
+          score = EditDistance(typed, known);
+          if (score > limit) continue;
+        }
+      }
+      ranked.emplace(score, name);
+    }
+  };
+  for (const CommandGroup* g : MainGroups(c)) rank(*g);
+  rank(c.internal);
+  std::string out;
+  size_t shown = 0;
+  for (const auto& [score, name] : ranked) {
+    if (shown++ == kMaxSuggestions) break;
+    out += (out.empty() ? "Did you mean: " : ", ") + name;
+  }
+  if (!out.empty()) out += "?\r\n";
+  return out;
+}
+
 // name padded with blanks to n characters (code points).
 std::string PadRight(std::string_view name, size_t n) {
   // Counts characters, not bytes, so a translated name with multi-byte letters gets the right
   // padding. Columns are not measured: a two-column emoji counts once here and moves the text
   // after it by one.
-  size_t count = 0;
-  for (size_t i = 0; i < name.size();) {
-    size_t len = 1;
-    utf8::Decode(name, i, len);
-    i += len;
-    ++count;
-  }
+  const size_t count = Characters(name).size();
   std::string out(name);
   // The test also protects the unsigned subtraction, which would wrap to a huge count for a name
   // longer than n. Such a name is kept whole, without padding.
@@ -192,7 +278,7 @@
   };
   c.internal.title = "Internal Commands (@ prefix)";
   // The "@" is part of the key. Lookup is by exact name, so the topic must be "@clock"; "clock"
-  // finds nothing.
+  // finds no entry and only brings "@clock" as a suggestion.
   c.internal.items = {
       {"@scroll", Cmd("Pause clock for terminal scrolling", "@scroll")},
       {"@resume", Cmd("Resume clock after scrolling", "@resume")},
@@ -362,7 +448,7 @@
   line(box::Centred(c.title, w));
   if (!c.subtitle.empty()) line(box::Centred(c.subtitle, w));
   line(box::Separator(w));
-  for (const CommandGroup* g : {&c.navigation, &c.file_operations, &c.environment, &c.shell_management}) {
+  for (const CommandGroup* g : MainGroups(c)) {
     items(*g);
     line(box::Empty(w));
   }
@@ -386,7 +472,8 @@
 }
 
 // Only the second word selects a topic: "help cd ls" shows cd, and "help" alone gives the general
-// text. An unknown topic is an ordinary answer, not an error.
+// text. An unknown topic is an ordinary answer, not an error; a second line suggests command names
+// when some are close to it.
 std::string FormatHelpWith(const HelpConfig& c, const std::vector<std::string>& words) {
   std::string out = "\r\n";
   if (words.size() < 2) return out + FormatGeneralHelp(c);
@@ -394,7 +481,7 @@
   const CommandHelp* found = nullptr;
   // The loop does not stop at a match, so a name present in two groups shows the entry of the
   // later one. The pointer leads into c, which stays unchanged while it is used.
-  for (const CommandGroup* g : {&c.navigation, &c.file_operations, &c.environment, &c.shell_management}) {
+  for (const CommandGroup* g : MainGroups(c)) {
     if (auto it = g->items.find(topic); it != g->items.end()) found = &it->second;
   }
   // Internal commands come last, so an entry of the same name in one of the four groups hides the
@@ -402,7 +489,8 @@
   if (found == nullptr) {
     if (auto it = c.internal.items.find(topic); it != c.internal.items.end()) found = &it->second;
   }
-  if (found == nullptr) return out + "No help available for '" + topic + "'\r\n";
+  if (found == nullptr)
+    return out + "No help available for '" + topic + "'\r\n" + SuggestionLine(c, topic);
   return out + FormatCommandHelp(topic, *found, BoxWidth(c));
 }
 
